A module counts as unavailable as soon as the first module folder holding a file of its name has one that will not open, even when a later module folder holds a good copy. A damaged or half-copied file therefore switches the feature off. Loading should move on to the module's files in the later folders, log a warning when it had to, and otherwise report why each distinct file failed. When no folder has the module, the error should also say which folders were searched, or that there were none. System libraries should behave as today.

For a module, load() walks module_folders() and stops at the first folder where QFileInfo says the candidate is a regular file. That path becomes the only argument dlopen ever gets. Being a regular file is a weak test, because an empty file, a truncated copy, an unreadable file or a module built for another architecture all pass it. The search is over before anyone knows whether the file can be opened.

Since m_tried is set before the search, the failure is final for the life of the process. A caller such as make_from_module then gets no factory and returns nullptr, so the feature behind the module is gone. The header promises that a failed open is not retried, and I keep that promise. What I change is how much one attempt covers: it should go through the files the module really has before it gives up.

Take a program in /opt/qiv/bin and a module called viewer.so. Suppose /opt/qiv/bin/modules/viewer.so is an empty file and /opt/qiv/modules/viewer.so is sound. Today the loop breaks at the first path, dlopen refuses it, m_error becomes 无法载入/opt/qiv/bin/modules/viewer.so followed by the loader's reason, and load() returns false. With the new loop the first path fails in the same way, the second path opens, m_file becomes /opt/qiv/modules/viewer.so and load() returns true.

The second weakness is the message for a module that is in none of the folders. It is just 找不到模块viewer.so, which does not say where the program looked. The folders depend on where the program runs from and on whether the application object exists yet, so this is exactly what someone reading the log needs. The new text keeps that beginning and adds ，已查找： with the folders, for example /opt/qiv/bin/modules、/opt/qiv/modules.

There is a special case inside that one. Without an application object, and without a module folder set at build time, module_folders() returns an empty list. A message that ends in an empty list of folders would look like a bug, so I say plainly that there was no folder to search. That also points at the likely cause, which is a module wanted too early.

I separate finding from opening. module_files() collects the paths at which the module exists, in folder order, and open_file() does one dlopen and writes its reason if it fails. load() keeps the lock, the m_tried flag and the decision about what to record. The alternative is to put dlopen inside the existing search loop, but a system library has no folders to walk, so the open and its error text would then be needed in two places. With a list of files, a system library is simply a list holding its soname.

Two folders can lead to the same file, for instance when /opt/qiv/modules is a symbolic link to /opt/qiv/bin/modules. removeDuplicates() compares only the strings, so both stay in the folder list. Trying the same damaged file twice gains nothing and would print its reason twice. module_files() therefore compares canonicalFilePath() and keeps the first spelling, while the path passed to dlopen remains the folder plus the name, as it is now.

file() needs a clear rule once several paths are involved. Today m_file is set before the open, so that file() names the path even when dlopen fails. I keep this by storing the first file before the loop and overwriting it only when some file opens. When every file fails, file() gives the same path as today, and when a later one opens it gives the path that is really in use. The second point matters for resolve() too, because its missing-symbol message starts with m_file.

If every file fails, m_error joins the reasons with a ；. With a single file, the joined text is exactly the one that is built today. The same holds for a system library: its list has one entry, the dlopen flags are the same, and the error is the same 无法载入 text. That is important because the archive and database code passes such errors on to its own callers.

If a later file opens, the library is usable and error() should stay empty, since the load has succeeded. Yet a damaged module in a preferred folder should not go unnoticed, as it may be an older copy that now runs in its place. I therefore write one warning with the earlier reasons and the path used instead. It appears at most once per module, because load() does its work once.

I considered going further and treating a module that opens but lacks its factory function as another reason to move on. I decide against it. By then the library's code is loaded and its static constructors have run, and load() does not know which symbol the caller will want. The missing-symbol error in resolve() is the right answer there. A file that fails in dlopen leaves no handle behind, so going on to the next one is safe.

Locking stays as it is. The loop runs under the entry's own mutex, as the single dlopen does now, so a second thread asking for the same module waits for the final outcome and does not see a half-finished search. The fallback adds another dlopen only after a failure, so a module whose first file opens still costs one open. It does cost a file check in each remaining folder, which is negligible beside the open itself.

The existing checks on error() compare only how the text begins, and both beginnings, 找不到模块 and 无法载入, stay. A new test should put an empty file in modules beside the test program and a loadable library of the same name in modules beside its parent folder, then expect load() to be true, file() to name the second path and error() to be empty. A second case, with both files empty, should expect both paths in error() and the first path from file(). A third should ask for a module that exists nowhere and find each of module_folders() in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one LazyLibrary per kind and name in a process-wide table and opens it at first need.
- * system() and module() both go through named(), which only makes the entry; load() finds the file
- * and calls dlopen once, and resolve() runs load() before it looks up a symbol. One mutex guards
+ * system() and module() both go through named(), which only makes the entry; load() does its work
+ * once, calling dlopen on a module's files in turn until one opens, and resolve() runs load()
+ * before it looks up a symbol. One mutex guards
  * the table and another in each entry guards its state, so a slow open does not block the table.
  */
 #include "common/lazy_library.h"
@@ -15,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace qiv {
 
 namespace {
@@ -27,6 +30,42 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The paths at which the folders hold a module of that name, in the order of the folders. A file
+// reached twice, through a link or another spelling of its folder, is given once.
+QStringList module_files(const QStringList& folders, const QString& name) {
+    QStringList files;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        const QFileInfo info(candidate);
+        if (!info.isFile()) continue;
+        const QString real_path = info.canonicalFilePath();
+        if (seen.contains(real_path)) continue;
+        seen << real_path;
+        files << candidate;
+    }
+    return files;
+}
+
+QString not_found_error(const QString& name, const QStringList& folders) {
+    const QString text = QStringLiteral("找不到模块") + name;
+    // No folder at all: most likely the module was wanted before the application object was made.
+    if (folders.isEmpty()) return text + QStringLiteral("：没有可查找的文件夹");
+    return text + QStringLiteral("，已查找：") + folders.join(QStringLiteral("、"));
+}
+
+// The handle of the opened file, or nullptr with the reason in error.
+void* open_file(const QString& file, QString& error) {
+    // RTLD_LOCAL: a module's symbols are reached through resolve() only and cannot take the
+    // place of another library's.
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        error = QStringLiteral("无法载入") + file + (why ? QStringLiteral("：") + QString::fromLocal8Bit(why) : QString());
+    }
+    return handle;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
 LazyLibrary& LazyLibrary::module(const QString& file_name) { return named(file_name, true); }
 
 QStringList module_folders() {
+    // The order is one of preference: load() uses the first folder whose file opens.
     QStringList folders;
     // applicationDirPath() needs the application object. A program in /opt/qiv/bin gives
     // /opt/qiv/bin/modules, then /opt/qiv/modules.
@@ -71,30 +111,34 @@
     std::lock_guard lock(m_mutex);
     if (m_tried) return m_handle != nullptr;
     m_tried = true;
-    QString file = m_name;
+    QStringList files{m_name};
     if (m_is_module) {
-        file.clear();
-        for (const QString& folder : module_folders()) {
-            const QString candidate = folder + QLatin1Char('/') + m_name;
-            if (QFileInfo(candidate).isFile()) {
-                file = candidate;
-                break;
-            }
-        }
-        if (file.isEmpty()) {
-            m_error = QStringLiteral("找不到模块") + m_name;
+        const QStringList folders = module_folders();
+        files = module_files(folders, m_name);
+        if (files.isEmpty()) {
+            m_error = not_found_error(m_name, folders);
             return false;
         }
     }
-    // Set before the open, so file() names the path even when dlopen fails; a module that was not
-    // found leaves it empty.
-    m_file = file;
-    // RTLD_LOCAL: a module's symbols are reached through resolve() only and cannot take the
-    // place of another library's.
-    m_handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Set before the first open, so file() names a path even when every dlopen fails; a module
+    // that was not found leaves it empty.
+    m_file = files.constFirst();
+    QStringList errors;
+    for (const QString& file : std::as_const(files)) {
+        QString why;
+        m_handle = open_file(file, why);
+        if (m_handle) {
+            m_file = file;
+            break;
+        }
+        errors << why;
+    }
+    const QString failures = errors.join(QStringLiteral("；"));
     if (!m_handle) {
-        const char* why = dlerror();
-        m_error = QStringLiteral("无法载入") + file + (why ? QStringLiteral("：") + QString::fromLocal8Bit(why) : QString());
+        m_error = failures;
+    } else if (!errors.isEmpty()) {
+        // The library is usable, so error() stays empty; the log tells of the broken files.
+        qWarning().noquote() << failures + QStringLiteral("；改用") + m_file;
     }
     return m_handle != nullptr;
 }
@@ -119,6 +163,7 @@
 
 QString LazyLibrary::file() const {
     std::lock_guard lock(m_mutex);
+    // When none of a module's files opened, this is the first of them; error() names them all.
     return m_file.isEmpty() ? m_name : m_file;
 }
 
